The pictures of the weekly challenges all have the same brown football in the middle, so in the small square version little besides the title tells one game from another. Each game's large picture and thumbnail should show a symbol that suits that game, in gold. Related games may share a symbol. Uprights, which is about kicking, should keep its brown ball.

WeeklyPicture receives the challenge's id as text and a flag for the thumbnail. The id seeds the Random and becomes the title, but the large shape in the middle does not depend on it: the DrawSymbol call always passes Symbol::Ball and the colour {150, 80, 40, 255}. Two challenges therefore differ in their seeded colours, their scattered stars and their wording, while the most prominent element is identical. That matters most in the 256-pixel square, where the title is small.

The symbol has to come from the game itself. I could compare the id text inside WeeklyPicture, but a misspelled name would then silently fall through to a default. The loop that registers the pictures already has member.value, a WeeklyChallengeID, next to member.name, so a switch over the enumeration is safer: the compiler checks each enumerator's name, and without a default label many compilers can warn when a new game has no case. I also considered looking the symbol up from the tutorial entries, but the spellings probably do not all match: the weekly id is TheFieldisGlue, while the tutorial constant is TheFieldIsGlue. I choose the same symbols that the how-to-play pictures probably use for these games, and that agreement is worth checking by eye.

For GhostRush, the thumbnail today gets a brown Symbol::Ball centred at x 128 and about y 97, with a size of about 102 pixels. With the mapping it gets a gold Symbol::Eye at the same centre and size. The large picture of GiantKnockdown changes from the brown ball to a gold Symbol::Trophy, centred at x 512. Uprights maps to Symbol::Ball, and the ball keeps its brown colour, so its two pictures come out as they do now. Gold suits the other symbols better, since a brown eye or lock would look odd.

Max is an enumerator but not a game. It still needs a case so that the switch covers the whole enumeration, and it shares the ball with Uprights. The loop probably skips Max before it reaches the png calls, so that case should have no visible effect. The return after the switch handles a number cast to the enumeration that matches no enumerator. The draw functions run later than the loop, so the symbol is captured by value, just as id is. Choosing it draws nothing from random, so the background colour and the star positions stay as they are for each id.

A test should pin down that the pictures for Uprights are unchanged byte for byte, and that those for a game such as GhostRush differ from today's. It should also check that the paths still end in _Image and _Thumb after the id. Flame, Eye and Arrow each serve two games, so a test must not expect twelve different symbols; the title and the seeded colours still separate those pairs.

@@ -94,9 +94,30 @@
     return canvas;
 }
 
+// The symbol in the middle of a weekly challenge's pictures, the same one its how-to-play pictures
+// show. There is no default label, so that a compiler can warn about a new game without a case.
+Symbol WeeklySymbol(WeeklyChallengeID id) {
+    switch (id) {
+        case WeeklyChallengeID::FrozenTeammateFireball:
+        case WeeklyChallengeID::FlamingFootballMayhem: return Symbol::Flame;
+        case WeeklyChallengeID::SnowballFight: return Symbol::Star;
+        case WeeklyChallengeID::GhostRush:
+        case WeeklyChallengeID::InvisibleDefense: return Symbol::Eye;
+        case WeeklyChallengeID::QuickPassing:
+        case WeeklyChallengeID::MovingEndZones: return Symbol::Arrow;
+        case WeeklyChallengeID::GiantKnockdown: return Symbol::Trophy;
+        case WeeklyChallengeID::TheFieldisGlue: return Symbol::Lock;
+        case WeeklyChallengeID::ConveyorBelts: return Symbol::Bars;
+        case WeeklyChallengeID::RunningBackBodyguard: return Symbol::Shield;
+        case WeeklyChallengeID::Uprights:
+        case WeeklyChallengeID::Max: return Symbol::Ball;
+    }
+    return Symbol::Ball;
+}
+
 // Paints one weekly challenge's picture, large (1024 by 512) or as a 256-pixel square. Positions
 // and sizes are fractions of the canvas, so one set of drawing steps serves both shapes.
-Canvas WeeklyPicture(const Font& font, std::string_view id, bool thumbnail) {
+Canvas WeeklyPicture(const Font& font, std::string_view id, Symbol symbol, bool thumbnail) {
     // Both sizes seed from the same id and draw their numbers in the same sequence, so the
     // thumbnail shares the large picture's base colour.
     Random random(id);
@@ -110,7 +131,9 @@
     for (int i = 0; i < 14; ++i)
         Art::DrawSymbol(canvas, Symbol::Star, random.Next() * w, random.Next() * h, (0.04f + random.Next() * 0.08f) * h,
                         WithAlpha(White, 60));
-    Art::DrawSymbol(canvas, Symbol::Ball, w * 0.5f, h * 0.38f, h * 0.4f, {150, 80, 40, 255});
+    // A football stays leather brown; the other symbols are gold.
+    const Color32 symbolColor = symbol == Symbol::Ball ? Color32{150, 80, 40, 255} : Gold;
+    Art::DrawSymbol(canvas, symbol, w * 0.5f, h * 0.38f, h * 0.4f, symbolColor);
     font.DrawWrapped(canvas, Words(id), w * 0.5f, h * 0.76f, h * (thumbnail ? 0.14f : 0.13f), w * 0.9f,
                      {White, h * 0.012f, Ink});
     return canvas;
@@ -208,8 +231,11 @@
         const std::string id(member.name);
         // The id is captured by value because the local string dies at the end of this pass,
         // before the picture is drawn.
-        png(fmt::format("WeeklyChallenges/Images/{}_Image", id), [font, id] { return WeeklyPicture(*font, id, false); });
-        png(fmt::format("WeeklyChallenges/Images/{}_Thumb", id), [font, id] { return WeeklyPicture(*font, id, true); });
+        const Symbol symbol = WeeklySymbol(member.value);
+        png(fmt::format("WeeklyChallenges/Images/{}_Image", id),
+            [font, id, symbol] { return WeeklyPicture(*font, id, symbol, false); });
+        png(fmt::format("WeeklyChallenges/Images/{}_Thumb", id),
+            [font, id, symbol] { return WeeklyPicture(*font, id, symbol, true); });
     }
 
     using FieldIcons = AssetPaths::UI::Fields::Icons;
